`CTrigger::Contains` gives an unreliable answer when the checked position has no finite coordinates in the trigger's own space. This happens when the trigger's world scale is zero, or when the checked world position is not a number. The volume test then works on infinities and NaNs, and it can report the frame as inside wherever the frame is. A collapsed trigger should hold nothing, and neither should any position that cannot be expressed in its coordinates. Please also separate the world-to-local conversion from the containment decision, so that it can be read by itself. Answers for ordinary placements must stay exactly as they are.

`Contains` currently does three jobs in one body. It checks `m_bActive` and refreshes the two frames, it converts the world position into the trigger's coordinates by hand, and it passes the result to `m_Volume.Contains`. The conversion ends by multiplying `rx`, `ry` and `rz` by `inverseScale`, which is `1.0L` divided by the trigger's world scale. Nothing between that product and the volume test asks whether the result is still a usable point.

With a world scale of zero, `inverseScale` is infinite under IEEE arithmetic. A nonzero component then becomes infinite, and a zero component becomes NaN, because zero times infinity has no value. `CPolytope::Contains` is documented as true when no plane has the point outside. A comparison with NaN is false, so a NaN distance probably never counts as outside. The failure therefore goes in the worst direction: the trigger fires when it should stay silent.

Take a cube from -1 to 1 on each axis, with the trigger at the world origin, identity rotation and scale 0, and a frame at (5, 0, 0). The rotated difference is (5, 0, 0), so `local` becomes (infinity, NaN, NaN). Every plane distance adds a NaN term, so the present code most likely answers true for a frame well away from the trigger. With the new check the conversion reports failure and the answer is false. With scale 2 and a frame at (1, 0, 0), `local` is (0.5, 0, 0) both before and after, and the same volume test decides.

I considered returning early when the scale equals zero. That covers the obvious case, but it misses a scale so small that the quotient overflows a float, and it misses a NaN in the checked position. At scale 1e-40, for instance, a difference of 5 becomes about 5e40, which does not fit in a float and turns into infinity. Checking that the finished local coordinates are finite catches all of these at the point where they matter, and it needs no threshold that someone would have to justify. `std::isfinite` from `<cmath>` is enough for that.

I also considered replacing the arithmetic with `CFrame::GetPosition` and the trigger's frame as reference, or with `CQuaternion::InverseRotate`. Either would be shorter. However, the present code computes in `long double` and rounds to float at chosen steps, and I cannot assume that those functions round the same way. A point on a plane counts as inside, so a difference in the last bit could change an answer at the boundary. I keep the expressions and their rounding as they are.

The conversion becomes a file-local function, `WorldToLocal`, which takes the result first, as the `CFrame` getters do, and returns whether the result is finite. It reads the placement's cached world values, so its comment has to say that they must be up to date. `Contains` still refreshes both frames before calling it. The comment about the trigger's axes should now speak of the placement's axes, because the function knows only a `CFrame`. `Contains` is left with the active check, the two refreshes and one combined condition.

One further result changes. A polytope without planes contains everything, so a trigger with such a volume accepts even a non-finite point today, and it will refuse one from now on. I think that is right, because a point without coordinates is not a position inside anything. For finite points the hull-less volume still answers as before. Inactive triggers still return false before any frame is touched.

A test should place a trigger at scale zero and expect false both for a distant frame and for a frame exactly at the trigger's origin, where all three components are NaN. Another case should give the checked frame a NaN coordinate and expect false. Beside these, a scaled and rotated trigger with points inside, outside and exactly on a plane should pin that ordinary answers have not moved.

@@ -1,4 +1,6 @@
 #include "render/Trigger.h"
+
+#include <cmath>
 
 #include "common/Saver.h"
 
@@ -13,13 +15,18 @@
   return copy;
 }
 
-bool CTrigger::Contains(CFrame& frame) {
-  if (!m_bActive) return false;
-  if (!frame.IsValid()) frame.UpdateWorld();
-  if (!m_Frame.IsValid()) m_Frame.UpdateWorld();
+namespace {
 
-  const CVector d = frame.WorldPosition() - m_Frame.WorldPosition();
-  const CQuaternion& q = m_Frame.WorldRotation();
+bool IsFinite(const CVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Brings a world point into the coordinates of placement, whose world values must be up to date.
+// False when the point has no finite coordinates there: the scale is zero or too close to it, or
+// the point itself is not finite.
+bool WorldToLocal(CVector& out, const CFrame& placement, const CVector& point) {
+  const CVector d = point - placement.WorldPosition();
+  const CQuaternion& q = placement.WorldRotation();
   using ld = long double;
   const ld qx = q.x, qy = q.y, qz = q.z, qw = q.w;
   const ld dx = d.x, dy = d.y, dz = d.z;
@@ -30,15 +37,27 @@
   const float tz = float(qw * dz - (qx * dy - qy * dx));
   const float tw = float(qx * dx + qy * dy + qz * dz);
 
-  // The vector part of t x q, rounded to float: d brought into the trigger's axes.
+  // The vector part of t x q, rounded to float: d brought into the placement's axes.
   const ld ax = tx, ay = ty, az = tz, aw = tw;
   const float rx = float(aw * qx + qw * ax + (ay * qz - az * qy));
   const float ry = float(aw * qy + qw * ay + (az * qx - ax * qz));
   const float rz = float(aw * qz + qw * az + (ax * qy - ay * qx));
 
-  const ld inverseScale = 1.0L / static_cast<ld>(m_Frame.WorldScale());
-  const CVector local(float(rx * inverseScale), float(ry * inverseScale), float(rz * inverseScale));
-  return m_Volume.Contains(local);
+  const ld inverseScale = 1.0L / static_cast<ld>(placement.WorldScale());
+  out = CVector(float(rx * inverseScale), float(ry * inverseScale), float(rz * inverseScale));
+  return IsFinite(out);
+}
+
+}  // namespace
+
+bool CTrigger::Contains(CFrame& frame) {
+  if (!m_bActive) return false;
+  if (!frame.IsValid()) frame.UpdateWorld();
+  if (!m_Frame.IsValid()) m_Frame.UpdateWorld();
+
+  // A position without finite local coordinates is in no volume; the planes cannot judge a NaN.
+  CVector local;
+  return WorldToLocal(local, m_Frame, frame.WorldPosition()) && m_Volume.Contains(local);
 }
 
 CTrigger* CTrigger::AppendLinked(CTrigger* trigger) {
